When the last character of a line is announced again at the same caret position before its first announcement has finished, the click owed to the first can still sound and cut the repeated character short. Only the newest announcement should be followed by the click.

Every call of speak_char_with_click creates a fresh was_interrupted flag, stores it in last_char_interrupted_ and hands it to the host through attach_last_char_interrupted. The flag of the previous call is simply replaced. The existing comment says that the worker sets only the flag of the latest request, so once a second request is attached, nothing marks the first one as interrupted. The end of a tracked utterance is reported even when the utterance is cut off. The first request's callback therefore probably runs just as the second speech starts, finds its own flag still false and the caret at current_pos, and queues click 2. A window click cuts speech first, so the stale click can silence the character that has just been repeated.

Take the line PRINT A with the caret on A at position 6, announced twice in quick succession. At present the first flag stays false after the second call, and so does the second flag, so both requests can still produce a click at position 6. With the change, the second call sets the first flag to true before replacing it. Only the second flag is then false, and only that request can still click.

The caret position cannot tell the two requests apart, because it is the same for both. The worker is no better place for the fix, since it is only given the latest flag. The mid-line branch of announce_editor_char_at_cursor already cancels a pending click by setting last_char_interrupted_, and the same step is what speak_char_with_click lacks. I put that step into a small helper, cancel_pending_click, and use it in both places, so the mid-line branch behaves as before. The helper accepts a null pointer, which is what the very first announcement passes. Setting the flag of a request that has already finished does no harm.

The order matters: the old flag has to be set before last_char_interrupted_ is overwritten, otherwise the new request would cancel its own click. A test should announce the same last character twice without moving the caret, then run the first request's done callback and expect no click. Running the second callback should then give exactly one click.

@@ -49,6 +49,12 @@
     return spoken_form(std::u32string(ch.begin(), ch.end()), names);
 }
 
+// Drops the click that would follow an earlier last character; `interrupted`
+// is that request's flag (null when there was none).
+void cancel_pending_click(const std::shared_ptr<std::atomic<bool>>& interrupted) {
+    if (interrupted) *interrupted = true;
+}
+
 }  // namespace
 
 void EditorCommands::announce_editor_char_at_cursor() {
@@ -70,16 +76,21 @@
             return;
         }
         // A click still pending for an earlier last character is cancelled.
-        if (last_char_interrupted_) *last_char_interrupted_ = true;
+        cancel_pending_click(last_char_interrupted_);
         window_.speak(spoken);
     } catch (const std::exception&) {
     }
 }
 
 void EditorCommands::speak_char_with_click(const std::string& char_to_speak, long current_pos) {
+    // This speech cuts an earlier last character, whose end is then reported
+    // too; with the caret at the same place its click would cut the new
+    // speech. The worker knows only the latest flag, so the earlier one is
+    // set here, before it is replaced.
+    cancel_pending_click(last_char_interrupted_);
     auto was_interrupted = std::make_shared<std::atomic<bool>>(false);
     // The worker sets the flag of the latest request when it starts any
-    // other purge speech; earlier requests keep their own flags.
+    // other purge speech.
     last_char_interrupted_ = was_interrupted;
     host_->attach_last_char_interrupted(was_interrupted);
     std::weak_ptr<bool> alive = alive_;
